Photos taken with a phone or camera held upright often store their pixels sideways and rely on an Exif orientation value in the JPEG to say how they should be shown. The media service ignores that value, so such a photo lies on its side or upside down, both as a thumbnail in the picker and as the picture handed to the app. JPEG pictures should appear the right way up in both places, mirrored orientations included, and still fit the maximum picture size. Sideways thumbnails left in the temporary folder must not keep showing. Pictures without a usable orientation should look as they do today.

The cause lies in how pictures are decoded. `loadArgb` calls `IMG_Load` and converts the result to ARGB8888, and `IMG_Load` hands over the pixels in the order in which a JPEG stores them. A camera that is held upright usually does not rearrange its pixels. It writes them as the sensor delivers them and records a number from 1 to 8 in the Exif block. Nothing on the path from `loadArgb` to the scaled surface looks at that number.

Two places are affected, because each of them loads a file and scales it separately. `deliverable` fits the picture into `maxPictureWidth` by `maxPictureHeight`, and the picker fits it into a box slightly smaller than a cell. The gallery code uses both `selectPhoto` and `capturePhoto`, so a child who picks a portrait photo gets it lying on its side on the canvas. Both places have to change together, or the thumbnail and the delivered picture would disagree.

Take a stored picture of 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. With the default limits of 640 by 480, the present call scales it by 0.16 and yields a surface of 640 by 480 that shows the scene sideways. With the new code the box is exchanged to 480 by 640 before scaling, so the factor is 0.12 and the scaled copy is 480 by 360. Turning that copy gives 360 by 480, which is upright and still inside the limits.

The order of these two steps matters. I could turn the picture inside `loadArgb`, and then neither caller would need to change. That would make a second full-size copy of every turned photo, though, and 4000 by 3000 pixels at four bytes each are 48 MB. Scaling first and turning the small result costs almost nothing. The only price is that width and height of the box must be exchanged for the orientations from 5 to 8, and `fitUpright` does that in one place for both callers.

Keeping `loadArgb` as it is has a second advantage. Both callers treat a null from it as an unreadable file and print `IMG_GetError()`. If loading, scaling and turning were folded into one function, a failed allocation while scaling would produce the same message. So the callers keep their separate load step, and the scaling call alone is replaced. `fitUpright` returns null when scaling or turning fails, which both callers already handle for `fitInside`.

SDL_image offers no call that I could use for the orientation, and adding an Exif library for one number would be too much. The part of the format that matters is small. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a two-byte length, and the Exif data sits in an APP1 segment, marker E1. `exifOrientation` steps over the other segments by their length and stops at the image data, so it reads the head of the file and not the whole picture.

Within the segment there is a TIFF header that states the byte order, followed by a directory of entries of twelve bytes each. The orientation is the entry with tag 0x0112, and its value is a 16-bit number stored eight bytes into the entry. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. A big-endian file stores the same entry as 01 12 00 03 00 00 00 01 00 06 00 00, and it gives 6 as well, since the local `number` function reads the bytes in the order that the header states.

These bytes come from files that anybody may have copied into the folder, so the reader must tolerate damage. The directory offset is 32 bits wide and may point anywhere, which is why the positions are computed as `uint64_t` and compared with the segment's size before anything is read there. A truncated segment, a length below 2, a missing tag or a value outside 1 to 8 all end in orientation 1. For such a file `fitUpright` returns the result of `fitInside` directly, so the picture looks exactly as it does now.

An APP1 segment need not be Exif, because XMP metadata uses the same marker. `orientationInExif` therefore returns 0 for a segment without a usable value, and the loop goes on to the next segment instead of giving up. The check for FF D8 goes by the content and not by the extension, so a JPEG saved under another picture name is handled too. A PNG fails that check at its first byte and counts as orientation 1, which covers the camera's own captures, since they are written as PNG.

The eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the source is read from its right edge, and whether it is read from its bottom edge. Consider a stored picture three pixels wide and two high with orientation 6. The result is two wide and three high, and its top right pixel at x 1, y 0 is read from source column 0 and source row 0. The stored top left corner thus moves to the top right, as a clockwise quarter turn requires. Handling the mirrored values 2, 4, 5 and 7 adds no further code with this scheme, so there is no reason to leave them out.

The thumbnails need one more step. They are kept in the temporary folder under a hash of the picture's path, size and time, and an existing file is used without decoding the picture again. The temporary folder probably outlives a single run of the program, so a sideways thumbnail stored earlier would still be found for an unchanged photo. I add a fixed word to the hashed text, so that the older names no longer match and each thumbnail is made once more when its page is shown.

I also considered putting the orientation itself into that hash. It would force the picker to open every picture on a page even when its thumbnail already exists. It would gain nothing, because a change of the orientation value rewrites the file and so normally changes its time. The fixed word is cheaper and does the whole job.

The orientation is applied to the pixels, and the PNG written from them carries no Exif data, so nothing that loads the PNG afterwards can turn the picture a second time. The library files are only read. PNG, WebP and TIFF files may carry an orientation as well, but cameras and phones commonly deliver JPEG, so I limit the change to that format.

A test should put a small JPEG with an Exif segment and differently coloured corners into the library or behind `fakeLibraryPick`, then check the size and the corner colours of the delivered image. Orientations 6 and 8 would show a turn in the wrong direction, and 5 or 7 would catch a missing mirror. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, and a JPEG without Exif data, whose result must stay as it is. One more case should place a picture larger than the limits, to pin down that a turned portrait stays within 640 by 480.

@@ -1,6 +1,7 @@
 // The photo library as a folder with an in-app picker on the overlay, saving into it, and the camera (a V4L2
-// still, or the fake). Pictures are decoded here, scaled down with a box filter and handed over through a
-// uniquely named file of the temporary folder, so the display's decode cache never serves a stale picture.
+// still, or the fake). Pictures are decoded here, scaled down with a box filter, turned upright where a JPEG's
+// Exif data asks for it, and handed over through a uniquely named file of the temporary folder, so the
+// display's decode cache never serves a stale picture.
 #include "platform/media.hpp"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -121,14 +123,108 @@
   return dst;
 }
 
+// A copy that is mirrored and turned as an Exif orientation of 2 to 8 asks for. ARGB8888 in and
+// out. From 5 on rows and columns change places, so the copy is as wide as the source is high.
+SDL_Surface* turnUpright(SDL_Surface* src, int orientation) {
+  const int sw = src->w, sh = src->h;
+  const bool swapped = orientation >= 5;
+  // The edge at which reading the source starts. Orientation 6, a quarter turn clockwise, is
+  // swapped and read from the bottom: the target's top right pixel is the source's top left one.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* dst =
+      SDL_CreateRGBSurfaceWithFormat(0, swapped ? sh : sw, swapped ? sw : sh, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!dst) return nullptr;
+  const auto* pixels = static_cast<const uint8_t*>(src->pixels);
+  for (int y = 0; y < dst->h; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch);
+    for (int x = 0; x < dst->w; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = sw - 1 - sx;
+      if (fromBottom) sy = sh - 1 - sy;
+      out[x] = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(sy) * src->pitch)[sx];
+    }
+  }
+  return dst;
+}
+
+// fitInside for a picture stored with the given Exif orientation; the result is upright and fits
+// inside maxW x maxH. Scaling comes first, so that only the small copy has to be turned; the box
+// is exchanged beforehand when the turn will exchange width and height.
+SDL_Surface* fitUpright(SDL_Surface* src, int orientation, double maxW, double maxH) {
+  const bool swapped = orientation >= 5;
+  SDL_Surface* fit = fitInside(src, swapped ? maxH : maxW, swapped ? maxW : maxH);
+  if (!fit || orientation == 1) return fit;
+  SDL_Surface* turned = turnUpright(fit, orientation);
+  SDL_FreeSurface(fit);
+  return turned;
+}
+
 // The conversion is needed because fitInside reads the pixels directly as 32-bit words, whatever
-// layout the file had. The caller frees the result; null means that loading or converting failed.
+// layout the file had. The pixels keep the order in which the file stores them: a JPEG may still
+// need turning. The caller frees the result; null means that loading or converting failed.
 SDL_Surface* loadArgb(const std::string& path) {
   SDL_Surface* img = IMG_Load(path.c_str());
   if (!img) return nullptr;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(img);
   return s;
+}
+
+// The orientation (1 to 8) in the body of a JPEG's APP1 segment; 0 when the segment is not Exif
+// (XMP uses the same marker), is damaged or holds no usable value.
+int orientationInExif(const std::vector<uint8_t>& body) {
+  static constexpr uint8_t kHead[] = {'E', 'x', 'i', 'f', 0, 0};
+  // A TIFF header follows the six bytes of the head; offsets inside it count from its own start.
+  constexpr uint64_t kTiff = sizeof kHead;
+  if (body.size() < kTiff + 8 || !std::equal(std::begin(kHead), std::end(kHead), body.begin())) return 0;
+  const bool littleEndian = body[kTiff] == 'I';
+  auto number = [&](uint64_t at, uint64_t bytes) {
+    uint32_t v = 0;
+    for (uint64_t i = 0; i < bytes; ++i) v = (v << 8) | body[at + (littleEndian ? bytes - 1 - i : i)];
+    return v;
+  };
+  // The offset comes from the file and may be anything up to 32 bits; in 64 bits the sums below
+  // cannot wrap around, so the comparisons with the size hold.
+  const uint64_t dir = kTiff + number(kTiff + 4, 4);
+  if (dir + 2 > body.size()) return 0;
+  const uint64_t entries = number(dir, 2);
+  for (uint64_t i = 0; i < entries; ++i) {
+    // An entry has twelve bytes: tag, type, count and, from byte 8, the value.
+    const uint64_t at = dir + 2 + i * 12;
+    if (at + 12 > body.size()) return 0;
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How the picture in a JPEG file has to be turned for showing, as Exif counts it: 1 is upright
+// already. Files of other kinds and JPEGs without a usable orientation give 1 too.
+int exifOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes may precede a marker
+    // The image data begins (or the file ends) here; the Exif segment comes before it.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    const int high = in.get(), low = in.get();
+    if (!in) return 1;
+    // The length counts its own two bytes.
+    const int length = (high << 8) | low;
+    if (length < 2) return 1;
+    if (marker != 0xE1) {
+      in.seekg(length - 2, std::ios::cur);
+      continue;
+    }
+    std::vector<uint8_t> body(static_cast<size_t>(length - 2));
+    in.read(reinterpret_cast<char*>(body.data()), length - 2);
+    if (!in) return 1;
+    if (int orientation = orientationInExif(body)) return orientation;
+  }
+  return 1;
 }
 
 // PNG through a temporary name and a rename, so a reader never sees half a file.
@@ -285,7 +381,7 @@
 // when needed.
 bool Media::hasPhotoLibrary() const { return !libraryDir.empty(); }
 
-// Decodes, shrinks to the maximum size, writes a fresh PNG and lets the display load that, so
+// Decodes, shrinks to the maximum size, turns upright, writes a fresh PNG and lets the display load that, so
 // pictures from the library, the fakes and the camera all take the same way. Null comes back on a
 // failure at any step, with no image left on the stage.
 std::shared_ptr<Image> Media::deliverable(const std::string& fullPath) {
@@ -294,7 +390,7 @@
     print("media: cannot read the picture " + fullPath + ": " + IMG_GetError());
     return nullptr;
   }
-  SDL_Surface* fit = fitInside(src, maxPictureWidth, maxPictureHeight);
+  SDL_Surface* fit = fitUpright(src, exifOrientation(fullPath), maxPictureWidth, maxPictureHeight);
   SDL_FreeSurface(src);
   if (!fit) return nullptr;
   const std::string base = rt_.files().dir(Dir::Temporary);
@@ -495,15 +591,17 @@
     // time.
     auto size = fs::file_size(path, ec);
     auto time = fs::last_write_time(path, ec).time_since_epoch().count();
+    // The fixed word at the end keeps thumbnails stored without regard to the Exif orientation,
+    // which may lie on their side, from being found again.
     std::string thumb = "media/thumb-" +
                         std::to_string(std::hash<std::string>{}(path + "|" + std::to_string(size) + "|" +
-                                                                 std::to_string(time))) + ".png";
+                                                                 std::to_string(time) + "|upright")) + ".png";
     bool usable = fs::exists(tempBase + "/" + thumb, ec);
     if (!usable) {
       if (SDL_Surface* src = loadArgb(path)) {
         // The box is 20 smaller than the cell both ways, which leaves a margin of at least 10
         // around the thumbnail.
-        if (SDL_Surface* t = fitInside(src, kCellW - 20, kCellH - 20)) {
+        if (SDL_Surface* t = fitUpright(src, exifOrientation(path), kCellW - 20, kCellH - 20)) {
           usable = writePng(t, tempBase + "/" + thumb);
           SDL_FreeSurface(t);
         }
